The ads settings fuzz check mostly shows that reading a text does not crash. It asks for the scene decisions and a few setting values but ignores the answers, and random bytes rarely form a well-formed text. A parser that lost entries could therefore go unnoticed. Each input should also yield a well-formed settings text. Its entries must come back in document order and be readable as text, int and float, and META elements far below the depth limit must not be read. A scene whose switch is off must get no interstitial or banner. Existing kept inputs must stay usable.

At the end of `Check`, the code calls `ShouldShowInterstitial` and `ShouldShowTopBanner` for levels -1 to 3, then `GetValue` for `IMAGEVER` and `PROMOCHANCE`, and drops all of these results. Those calls can only catch a crash or a sanitizer finding. If `ShouldShowInterstitial` answered true for a scene that is switched off, the check would still pass.

The second weakness is the input. Raw bytes are rarely valid XML with a `META` element and closed children, so most inputs probably end in a parse that returns nothing. The fuzzer can learn the syntax over time, but even then nothing compares the result with what the text contained, because arbitrary bytes come with no independent expected answer. I get one by writing the text myself: the first 64 input bytes become entries named `K0`, `K1` and so on, each with its byte value in decimal, and `ParseMeta` must return exactly that list.

I considered registering a second check with its own name and picking between the two by the first byte. In the libFuzzer entry, that would change the meaning of every input already kept for this target, since its first byte would become a selector, and a new check name would probably need its own regression folder. Calling `CheckWritten` at the end of `Check` leaves the name, the entry and the input format alone, and each kept input now exercises the written text as well. The cost is two small parses and one extra `ApplySettings` per run, which the cap of 64 entries keeps bounded.

Take the two-byte input `A!`, whose bytes are 65 and 33. Today it goes to the parser only as those two characters, which is not an XML document, so it says nothing about how entries are read. With the new code it also produces `<S><META><K0>65</K0><K1>33</K1></META></S>`. `ParseMeta` must return `K0` with `65` followed by `K1` with `33`. After `ApplySettings`, `GetValue("K0", -1)` must be 65, the float form must be 65.0, and `K2`, which is not in the text, must give the default -1. An empty input yields a single empty `META`, so the expected list is empty and `K0` gives the default.

A new `META` begins after every three entries, so longer inputs also cover several `META` elements in one document and the order across them. For depth I use one surrounding element in the normal case and `2 * AdsSettings::kMaxDepth` in the deep case. The header promises that `META` elements deeper than `kMaxDepth` are not read, but I would rather not fix in this check whether the root counts as level zero or one. Twice the limit is beyond it under either count, so the result must be empty.

For the scene decisions I assert only one direction: when the answer is yes and the level lies inside the list, the switch at that level must be on. With `showAds` at true, false, true, a yes for level 1 is a broken rule, whereas today it would be ignored. I leave the answer for a level outside the list open, because these lines do not settle it. Converting -1 to `size_t` gives a value larger than any list size, so that level takes the same out-of-range path without a separate test. Both calls still run for each level, so the crash coverage remains.

The written values are plain decimal digits on purpose. Escapes, surrounding whitespace and the bool form of `GetValue` depend on choices in the implementation that I would have to check first, so I make no claim about them. `CheckWritten` clears the store before it applies its text, so nothing stored by the earlier part of `Check` can leak into its expectations. Each parsing rule passes the written text as its detail where that helps, so a failure shows the document that was misread.

@@ -1,10 +1,14 @@
 // The ads settings XML as downloaded: ParseMeta, then ApplySettings. No key comes twice, the
 // banner and interstitial lists hold 0 and 1 only and are as long as the text said, and a deep
-// or huge text is read in bounded time (the -timeout of the run).
+// or huge text is read in bounded time (the -timeout of the run). The input's bytes also become
+// the values of a well-formed text, whose entries must all come back, and a scene that is
+// switched off shows neither banner nor interstitial.
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +24,44 @@
     }();
     engine::PlayerPrefs::SetInstance(store.get());
     return *store;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A well-formed settings text: META elements of up to three entries each, inside `depth` others.
+std::string WriteText(const Entries& entries, int depth) {
+    std::string text;
+    for (int k = 0; k < depth; ++k) text += "<S>";
+    text += "<META>";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0 && k % 3 == 0) text += "</META><META>";
+        text += "<" + entries[k].first + ">" + entries[k].second + "</" + entries[k].first + ">";
+    }
+    text += "</META>";
+    for (int k = 0; k < depth; ++k) text += "</S>";
+    return text;
+}
+
+// One entry per input byte (the first 64), its value the byte in decimal.
+void CheckWritten(std::string_view input) {
+    Entries written;
+    for (const char c : input.substr(0, 64))
+        written.emplace_back("K" + std::to_string(written.size()), std::to_string(static_cast<unsigned char>(c)));
+    const std::string text = WriteText(written, 1);
+    fuzz::Require(AdsSettings::ParseMeta(text) == written, "a well-formed text gives its entries in order", text);
+    const std::string deep = WriteText(written, 2 * AdsSettings::kMaxDepth);
+    fuzz::Require(AdsSettings::ParseMeta(deep).empty(), "a META element below the depth limit is not read", deep);
+
+    Store().DeleteAll();
+    AdsSettings settings;
+    settings.ApplySettings(text);
+    for (const auto& [key, value] : written) {
+        fuzz::Require(settings.GetValue(key, "") == value, "an applied setting reads back as text", key);
+        fuzz::Require(settings.GetValue(key, -1) == std::stoi(value), "an applied setting reads back as int", key);
+        fuzz::Require(settings.GetValue(key, -1.0f) == std::stof(value), "an applied setting reads back as float", key);
+    }
+    const std::string absent = "K" + std::to_string(written.size());
+    fuzz::Require(settings.GetValue(absent, -1) == -1, "an absent setting gives the default", absent);
 }
 
 void Check(std::string_view input) {
@@ -49,11 +91,17 @@
             fuzz::Require((stored == 1) == (*list)[k], "a stored list item is the one applied", key);
         }
     for (int level = -1; level < 4; ++level) {
-        settings.ShouldShowInterstitial(level);
-        settings.ShouldShowTopBanner(level);
+        const auto k = static_cast<size_t>(level);  // -1 lies beyond either list
+        const bool interstitial = settings.ShouldShowInterstitial(level);
+        const bool banner = settings.ShouldShowTopBanner(level);
+        fuzz::Require(!interstitial || k >= settings.showAds.size() || settings.showAds[k],
+                      "a scene switched off shows no interstitial", std::to_string(level));
+        fuzz::Require(!banner || k >= settings.showTopBanner.size() || settings.showTopBanner[k],
+                      "a scene switched off shows no banner", std::to_string(level));
     }
     settings.GetValue("IMAGEVER", 0);
     settings.GetValue("PROMOCHANCE", 0.0f);
+    CheckWritten(input);
 }
 
 INCHWORM_FUZZ_CHECK("ads_settings", Check);
